When several callers run bulk jobs at once, as a batch of renders does, the kept threads are not really shared. They all go to the oldest job and stay until its tasks are taken, so a job started slightly later runs on its calling thread alone. Threads can also keep rejoining a job that has no tasks left while its caller finishes the last one.

Jobs that overlap should get about equal numbers of helper threads, including a job that arrives when the threads are already busy. No job should have more threads at one time than it asked for, and a job running alone should behave as it does now.

The pool keeps a queue of jobs, and every free thread takes `jobs.front()`. The job stays at the front until `helpers_joined` reaches `helpers_wanted`, and then it is popped. Having joined, the thread calls `RunJobTasks`, which returns only when the job's counter has passed `count`. The order in which jobs arrive therefore decides everything: the oldest job is filled first, and nothing makes a thread leave it early.

The comment at the top of the file says that jobs from several callers at once share the threads. That holds only in a weak sense, because they share them one after the other. `RunTasks` grows the pool to `workers - 1` threads, so a job that asks for 16 workers makes sure of 15 threads in total, not 15 for itself on top of those that other jobs use. Two overlapping jobs of that size compete for the same 15.

Take a pool of 15 threads, a job A with 1000 tasks that wants 15 helpers, and a job B of the same shape that arrives a moment later. Under the present code all 15 threads join A, A is popped, and B becomes the front. No thread looks at the queue again until A's tasks are all taken, so until then B has 0 helpers and runs on its caller alone. One caller gets 16 threads and the other gets 1.

There is a second weakness in the same loop. Suppose the system gives only 3 threads and a job wants 15 helpers. When its tasks run out while the caller is still inside the last one, the job is still at the front with `helpers_joined` at 3. The 3 threads join it again, find nothing, leave, and join once more, until the count reaches 15. That makes 12 empty rounds, each with a `notify_all`, and a job queued behind it waits for them to finish.

Choosing better at the moment of joining is necessary but not enough. If a free thread took the job with the fewest helpers, the 15 threads in the example would still all be inside A before B is queued. A thread has to be able to leave a job that still has tasks. The safe point for that is between two tasks, since a task cannot be interrupted and each index must run exactly once. The shared counter already allows it: a thread that leaves holds no index, and whoever comes next takes the next one.

So `Job` gets a single `helpers` count of the threads at work on it now, in place of the joined and left totals. `NeediestJob` goes over the queued jobs, skips those that have all the helpers they want or no tasks left, and returns the one with the fewest helpers. On a tie the oldest job wins, because the scan goes from oldest to newest and replaces its choice only on a strictly smaller count. Skipping jobs without tasks also removes the empty rounds: in the 3-thread example the threads simply go to sleep or to another job.

A helper moves only when the neediest job's `helpers + 1` is less than its own job's `helpers`. In the example the first helper of A to finish a task sees 0 + 1 < 15 and moves, giving 14 and 1. This continues to 8 and 7, where 7 + 1 < 8 is false, and it stops there. Requiring a difference of at least two keeps threads from swapping back and forth, because a move never just reverses the imbalance. With a single pool thread, a second job does not pull it away from the first, which is acceptable since each job also has its caller.

The check between tasks has to be cheap for the ordinary case of one job. The helper therefore reads an atomic `job_count` first and takes the mutex only when at least two jobs are queued. The read is relaxed: a stale value delays a move by a task or so and harms nothing else. While jobs do overlap, each helper locks the mutex once per task. That should be small beside bulk pixel work, though for very small tasks it is a real cost.

I considered fixed shares, computed whenever a job arrives or ends, with helpers told how many of them must go. That needs another counter per job and a second pass whenever a job runs dry, and it reaches the same numbers. Starting more threads for each further job is simpler still, but it puts more threads than cores to work, and `kMaxWorkers` exists because memory bandwidth limits this work. Moving the threads already there fits the design better.

Sleeping threads need some care, because a missed wake-up would leave a job short. A thread sleeps only after finding, under the mutex, no job that has both room and tasks. That can change when a job is queued, which already notifies all threads, or when a helper leaves a job that still has tasks. The second happens only if some other job already had room, and then the sleepers have been notified since they last looked. So a move needs no extra notification.

The lifetime of the job matters too, since it is a local variable of `RunTasks`. The caller takes its job out of the queue under the mutex, so nobody can join any more, and then waits until `helpers` is 0. The helper lowers the count and notifies while it holds the same mutex, and it does not touch the job afterwards. Giving each job its own `helpers_gone` condition also means that only the caller concerned is woken. With the shared `helper_left`, every departure would wake all waiting callers, and departures now happen more often.

The other use of `helper_left` is `Stop` waiting for the growing thread. That condition remains in the pool under the name `grown`, which says what it now stands for. The queue becomes a vector, as nothing is popped from its front any more. A job now stays in the vector until its caller removes it, so the removal no longer has to allow for a job that has already gone.

One difference is worth stating plainly. The `workers` limit still holds at any one time, but a job that loses a helper to another job and later gets one back may have been served by more distinct threads in total. For a job running alone this cannot happen, because its helpers leave only once no task is left. The PNG writer has a call that passes the same number for `count` and `workers`, so its tasks are probably long and taken at once. Such a job gives up threads only as those tasks finish, and gains mainly from the fairer choice at joining.

A test should start one job with many short tasks and let it collect its helpers, then start a second job from another thread whose first task waits until a thread other than its caller has entered the job. That must succeed while the first job still has tasks. It should also check that every index of both jobs runs exactly once and that the number of threads inside either job at one moment never exceeds its `workers`. Nested jobs deserve the same counting, since an inner job can now draw helpers away from the outer one between tasks.

@@ -1,14 +1,14 @@
 // Bulk pixel work over a few threads. The threads are kept between jobs (one render starts two,
 // the colour scan and the deflate bands, and starting 15 threads costs most of a millisecond):
 // they wait for a job, take its tasks from a shared counter, and wait again. The caller works on
-// its own job too, so a job never waits for a free thread, and jobs from several callers at once
-// (a batch of renders) share the threads.
+// its own job too, so a job never waits for a free thread. Jobs from several callers at once (a
+// batch of renders) share the threads evenly: a free thread joins the job with the fewest helpers,
+// and between two tasks a helper moves to another job that has clearly fewer than its own.
 #include "export/parallel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,23 +21,34 @@
   const std::function<void(int32_t)>* task = nullptr;
   int32_t count = 0;
   std::atomic<int32_t> next{0};
-  int32_t helpers_wanted = 0;
-  int32_t helpers_joined = 0;  // under the pool's mutex
-  int32_t helpers_left = 0;    // under the pool's mutex
+  int32_t helpers_wanted = 0;            // the most helpers at one time
+  int32_t helpers = 0;                   // at work on it now; under the pool's mutex
+  std::condition_variable helpers_gone;  // the last helper at work on it has left
+
+  bool HasTasks() const { return next.load(std::memory_order_relaxed) < count; }
 };
 
+// Takes the job's next task and runs it; false when every task was taken already.
+bool RunNextTask(Job& job) {
+  const int32_t t = job.next.fetch_add(1, std::memory_order_relaxed);
+  if (t >= job.count) return false;
+  (*job.task)(t);
+  return true;
+}
+
+// The caller's part: it stays with its own job until every task is taken.
 void RunJobTasks(Job& job) {
-  for (int32_t t = job.next.fetch_add(1, std::memory_order_relaxed); t < job.count;
-       t = job.next.fetch_add(1, std::memory_order_relaxed))
-    (*job.task)(t);
-}
-
-// The module state: the kept threads and the jobs that want more of them.
+  while (RunNextTask(job)) {
+  }
+}
+
+// The module state: the kept threads and the jobs being run.
 struct Pool {
   std::mutex mutex;
   std::condition_variable work_ready;  // a job was queued, or the threads are to stop
-  std::condition_variable helper_left;  // also: a thread of PrepareWorkers has started the others
-  std::deque<Job*> jobs;
+  std::condition_variable grown;       // a thread of PrepareWorkers has started the others
+  std::vector<Job*> jobs;              // oldest first; each stays until its caller removes it
+  std::atomic<int32_t> job_count{0};   // jobs.size(), for helpers to read without the mutex
   std::vector<std::thread> threads;
   bool stopping = false;
   bool growing = false;  // a thread of PrepareWorkers is starting more
@@ -45,7 +56,7 @@
   void Stop() {
     {
       std::unique_lock lock(mutex);
-      helper_left.wait(lock, [&] { return !growing; });
+      grown.wait(lock, [&] { return !growing; });
       stopping = true;
     }
     work_ready.notify_all();
@@ -54,18 +65,59 @@
     stopping = false;
   }
 
+  // Called with the mutex held.
+  void AddJob(Job& job) {
+    jobs.push_back(&job);
+    job_count.store(static_cast<int32_t>(jobs.size()), std::memory_order_relaxed);
+  }
+
+  // Called with the mutex held, for a job that was added: no thread joins it any more.
+  void RemoveJob(Job& job) {
+    jobs.erase(std::find(jobs.begin(), jobs.end(), &job));
+    job_count.store(static_cast<int32_t>(jobs.size()), std::memory_order_relaxed);
+  }
+
+  // Called with the mutex held: of the jobs with tasks left and room for a helper, the one with
+  // the fewest helpers (the oldest of several), or null.
+  Job* NeediestJob() const {
+    Job* neediest = nullptr;
+    for (Job* job : jobs) {
+      if (job->helpers >= job->helpers_wanted || !job->HasTasks()) continue;
+      if (neediest == nullptr || job->helpers < neediest->helpers) neediest = job;
+    }
+    return neediest;
+  }
+
+  // Called with the mutex held, by a helper of the job: whether another job needs it more. Only a
+  // difference of two or more counts, or helpers would go back and forth.
+  bool ShouldMove(const Job& job) const {
+    const Job* const neediest = NeediestJob();
+    return neediest != nullptr && neediest->helpers + 1 < job.helpers;
+  }
+
+  // Called with the mutex held, which is released while tasks run: helps with the job until its
+  // tasks are all taken or another job needs the thread more. The job may be gone afterwards, as
+  // soon as the mutex is released.
+  void Help(Job& job, std::unique_lock<std::mutex>& lock) {
+    ++job.helpers;
+    do {
+      lock.unlock();
+      // A job alone is worked on without the mutex; with others queued, each task is followed by
+      // a look at them.
+      while (RunNextTask(job) && job_count.load(std::memory_order_relaxed) < 2) {
+      }
+      lock.lock();
+    } while (job.HasTasks() && !ShouldMove(job));
+    if (--job.helpers == 0) job.helpers_gone.notify_one();
+  }
+
   void Work() {
     std::unique_lock lock(mutex);
     for (;;) {
-      work_ready.wait(lock, [&] { return stopping || !jobs.empty(); });
+      Job* job = nullptr;
+      work_ready.wait(lock, [&] { return stopping || (job = NeediestJob()) != nullptr; });
       if (stopping) return;
-      Job* job = jobs.front();
-      if (++job->helpers_joined == job->helpers_wanted) jobs.pop_front();
-      lock.unlock();
-      RunJobTasks(*job);
-      lock.lock();
-      ++job->helpers_left;
-      helper_left.notify_all();
+      Help(*job, lock);
     }
   }
 
@@ -88,7 +140,7 @@
     }
     std::lock_guard lock(mutex);
     growing = false;
-    helper_left.notify_all();
+    grown.notify_all();
   }
 
   // Called with the mutex held: at least n threads, as far as the system gives them.
@@ -144,15 +196,14 @@
     // While PrepareWorkers's thread starts more, the job starts with those there; the others join
     // it as they come.
     if (!pool.growing) pool.Grow(workers - 1);
-    pool.jobs.push_back(&job);
+    pool.AddJob(job);
   }
   pool.work_ready.notify_all();
   RunJobTasks(job);
-  // Every task is taken: no thread may join any more; wait for those that did.
+  // Every task is taken: no thread may join any more; wait for those still at work on one.
   std::unique_lock lock(pool.mutex);
-  const auto queued = std::find(pool.jobs.begin(), pool.jobs.end(), &job);
-  if (queued != pool.jobs.end()) pool.jobs.erase(queued);
-  pool.helper_left.wait(lock, [&] { return job.helpers_left == job.helpers_joined; });
+  pool.RemoveJob(job);
+  job.helpers_gone.wait(lock, [&] { return job.helpers == 0; });
 }
 
 void PrepareWorkers(int32_t workers) {
